The display tests pin down where a spectrum line is drawn, but not the number a user reads for it. yDataValueAtIndex() supplies that number. It should give the amplitude, with the level type applied, in channel units on the linear and logarithmic scales, and in dB against the reference on the dB scale. A mix-up between the drawn coordinate and the read-out would pass unnoticed today. Please cover the read-out for the level types, the three scales and the dB reference. Show that offset, step, frequency axis, guard-banding and dB autoscaling leave it alone, and that it agrees with the spectrum maximum.

The Analysed fixture gives a test one way to look at a bin, y(), which returns channel.displayYData()[bin]. That is a drawing coordinate: it already contains the vertical offset and the scale step. The channel has a second answer for the same bin, yDataValueAtIndex(), which is documented as the value of the bin with the level type applied. It is in channel units on the linear and logarithmic scales and in dB on the dB scale. The checks around the places I change compare coordinates, scale settings and extremes, and they do not ask for this value.

This matters because the two answers must react differently to the same action. When somebody drags the offset or picks another step, the curve has to move and the reading has to stay. If the read-out were one day derived from the display array, or picked up the offset by mistake, the coordinate checks would still pass while a reading was wrong. The need is therefore for checks that hold the two side by side, and the program itself needs no change.

I start with a small accessor on the fixture, readOut(), next to y(). The names then make the difference plain at each use: y() is where the line is drawn and readOut() is what it is worth. It casts the bin to std::int32_t because yDataValueAtIndex() takes a signed index, while the fixture counts bins unsigned.

The vertical scale test already contains a good contrast. With the offset set to -20 dB, the line of amplitude 1 is drawn at 2.0 + 20.0 / 30.0, which is about 2.667, and that coordinate is all the present line checks. I add that the same line still reads 0 dB at that moment, and that the line of 0.001 in the same block reads -60 dB. A read-out that included the offset would differ by 20 dB, far outside the tolerances of 1e-3 and 3e-3.

The linear end of the same test offers the matching case for the step. With peak-to-peak level and factor 1, bin 10 is drawn at 2.0, so the coordinate and the value happen to be equal, and a check there alone would not tell them apart. I therefore also select step 17, which is 0.5 units per division. The factor becomes 0.2 / 0.5 = 0.4 and the line is drawn at 0.8, while the read-out has to remain 2.0.

The level types and scales deserve a test of their own, because they should change the read-out. The block has lines of 1 and 0.01 units. For peak, peak-to-peak and RMS the factors are 1, 2 and the square root of one half. In dB the stronger line therefore reads 0, about 6.02 and about -3.01, and on the linear and logarithmic scales it reads the factor itself. Checking the weaker line as well guards against a read-out that is right only at the reference amplitude, where the dB value of the peak level is zero.

The level type is only stored by its setter and takes effect in the display at the next update. I set the dB scale and call updateDisplayYBuffer() after choosing each level, so the test does not depend on whether the read-out picks up the new level before or after that update. The header documents the setter that way, and I do not want the test to promise more.

The reference comes next in the same test. With 2e-5 as the dB reference, a line of 1 unit reads 20 · log10(1 / 2e-5), about 93.98 dB, and the line of 0.01 reads about 53.98 dB. On the linear scale the reference must have no influence, so I switch there and expect 1.0 again. Without this case a read-out in dB relative to one unit would look correct for as long as the reference stays at 1.

With that reference in place, I change the things that belong to the view alone: the offset, the dB step, the logarithmic frequency axis and guard-banding. After each I expect the same two dB values. A small lambda does the comparison and names the setting in the failure message, so a broken case says which control leaked into the value. I let the settings accumulate instead of resetting them, since a user's window has all of them at once. The same test ends with an index of 2 * N, where the documented answer is 0 even on the dB scale.

The frequency axis has a trap of its own. On the logarithmic axis the display array begins at bin 1, which the present line confirms by finding the line of bin 1 at displayYData()[0]. The read-out is indexed by bin, whatever the axis. I therefore expect about 1.0 from yDataValueAtIndex(1) and about 0 at indices 0 and 2, and I check that xDataValueAtIndex(1) gives 46.875 Hz, so value and frequency belong to the same bin. An off-by-one shift between the two indexings would show immediately at index 0.

The extremes test feeds computePeakValues() with hand-made arrays, the last one all zeros. That is right for the tie and skip rules, but it does not connect the result to a real block. I add a block with lines of 0.5, 2 and 0.25 on the linear scale, where the maximum must lie at bin 40 and equal the read-out there, 2.0. I then switch to peak-to-peak, recompute from functionResultBuffer(), and expect both to be 4.0. Both paths apply the level factor, and this case would catch one of them losing it.

Autoscaling is the other action that alters the view by itself. The loop over the modes checks the chosen step, the top and the recorded events, and the top differs between modes: -6 dB in two of them and 0 dB in the other two. The block is the same each time, so the strongest line must read about -6.02 dB and a floor bin -60 dB in every mode. I add exactly those two expectations inside the loop, where the trace already names the mode.

I considered comparing the read-out with a number worked back from y(), the offset and the step. That would only repeat the display formula in the test, and an error common to both could cancel out. Expected values taken from the constructed amplitudes are independent of the drawing code and easier to read. I also prefer this to replacing any coordinate check, since each of those still guards the drawing, and all of them stay as they are.

The tolerances follow from the size of the lines. For the strong lines I allow 1e-3 dB, and for the lines well below them 3e-3 dB, because rounding in a single-precision block weighs more there. Both are far smaller than any mistake the cases are meant to catch, the smallest of which is probably the 3.01 dB of a forgotten RMS factor. The expectations rest on the documented meaning of the read-out and on amplitudes chosen here, so they should hold with the channel as it stands.

@@ -44,7 +44,9 @@
         window.displays = 0;
         channel.addData(block.data(), static_cast<int>(block.size()), 1);
     }
+    // Where the bin is drawn, and the value read out for it.
     float y(std::uint32_t bin) const { return channel.displayYData()[bin]; }
+    float readOut(std::uint32_t bin) const { return channel.yDataValueAtIndex(static_cast<std::int32_t>(bin)); }
 };
 
 TEST(ZEVOFFTDataChannelDisplay, VerticalScalesMapAmplitudesToDisplayCoordinates)
@@ -62,6 +64,9 @@
     a.channel.setLevelType(ZEVOFFTDataChannel::LevelPeak);
     a.channel.setVerticalOffsetFromText(-20.0);
     EXPECT_NEAR(a.y(10), 2.0 + 20.0 / 30.0, 1e-5);
+    // The offset moves the drawn line, not the value read out for it.
+    EXPECT_NEAR(a.readOut(10), 0.0, 1e-3);
+    EXPECT_NEAR(a.readOut(20), -60.0, 3e-3);
     a.channel.setVerticalOffsetFromText(0.0);
 
     // Logarithmic at one decade per division: the offset (now 1 unit) at the
@@ -79,6 +84,11 @@
     a.channel.setLevelType(ZEVOFFTDataChannel::LevelPeakToPeak);
     a.channel.updateDisplayYBuffer();
     EXPECT_NEAR(a.y(10), 2.0, 2e-6);
+    EXPECT_NEAR(a.readOut(10), 2.0, 2e-6);
+    // At 0.5 units per division the line is drawn lower and reads the same.
+    a.channel.setCurrentVerticalScaleSelection(17);
+    EXPECT_NEAR(a.y(10), 0.8, 2e-6);
+    EXPECT_NEAR(a.readOut(10), 2.0, 2e-6);
 
     // Silence is drawn far below the plot, never at minus infinity.
     Analysed quiet(std::vector<float>(N, 0.0f));
@@ -150,6 +160,56 @@
     const double linear = channel.verticalOffsetForText();
     channel.setVerticalOffset(0.2);
     EXPECT_EQ(channel.verticalOffsetForText(), linear);
+}
+
+TEST(ZEVOFFTDataChannelDisplay, TheReadOutOfABinFollowsLevelTypeAndReferenceNotTheView)
+{
+    // Lines of 1 and 0.01 channel units, read by bin index.
+    Analysed a(tones({{10, 1.0}, {20, 0.01}}));
+    const struct {
+        std::uint32_t level;
+        double factor;
+    } levels[] = {{ZEVOFFTDataChannel::LevelPeak, 1.0},
+                  {ZEVOFFTDataChannel::LevelPeakToPeak, 2.0},
+                  {ZEVOFFTDataChannel::LevelRMS, std::sqrt(0.5)}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        a.channel.setLevelType(l.level);
+        a.channel.setVerticalScaleType(ZEVOFFTDataChannel::ScaleDecibel);
+        a.channel.updateDisplayYBuffer();
+        EXPECT_NEAR(a.readOut(10), ffttest::dB(l.factor), 1e-3);
+        EXPECT_NEAR(a.readOut(20), ffttest::dB(0.01 * l.factor), 3e-3);
+        for (const std::uint32_t type : {ZEVOFFTDataChannel::ScaleLinear, ZEVOFFTDataChannel::ScaleLogarithmic}) {
+            a.channel.setVerticalScaleType(type);
+            EXPECT_NEAR(a.readOut(10), l.factor, 1e-5) << type;
+            EXPECT_NEAR(a.readOut(20), 0.01 * l.factor, 1e-6) << type;
+        }
+    }
+
+    // The reference counts in dB only.
+    a.channel.setLevelType(ZEVOFFTDataChannel::LevelPeak);
+    a.channel.setDBReference(2e-5f);
+    a.channel.setVerticalScaleType(ZEVOFFTDataChannel::ScaleLinear);
+    a.channel.updateDisplayYBuffer();
+    EXPECT_NEAR(a.readOut(10), 1.0, 1e-5);
+    a.channel.setVerticalScaleType(ZEVOFFTDataChannel::ScaleDecibel);
+    const auto expectSameValues = [&a](const char* setting) {
+        EXPECT_NEAR(a.readOut(10), ffttest::dB(1.0 / 2e-5), 1e-3) << setting;
+        EXPECT_NEAR(a.readOut(20), ffttest::dB(0.01 / 2e-5), 3e-3) << setting;
+    };
+    expectSameValues("reference");
+
+    // What only changes the view leaves the values alone.
+    a.channel.setVerticalOffsetFromText(40.0);
+    expectSameValues("offset");
+    a.channel.setCurrentVerticalScaleSelection(3);
+    expectSameValues("step");
+    a.channel.setHorizontalScaleType(ZEVOFFTDataChannel::AxisLogarithmic);
+    expectSameValues("logarithmic axis");
+    a.channel.setGuardbanding(true);
+    expectSameValues("guard-banding");
+    // Beyond the block there is no value, in dB either.
+    EXPECT_EQ(a.readOut(2 * N), 0.0f);
 }
 
 TEST(ZEVOFFTDataChannelDisplay, FrequencyAxesLinearLogarithmicAndGuardBanded)
@@ -193,6 +253,11 @@
     channel.setVerticalScaleType(ZEVOFFTDataChannel::ScaleLinear);
     channel.setCurrentVerticalScaleSelection(16);
     EXPECT_NEAR(channel.displayYData()[0], 1.0, 1e-5);
+    // The read-out still counts from bin 0, as the frequencies do.
+    EXPECT_NEAR(channel.yDataValueAtIndex(0), 0.0, 1e-5);
+    EXPECT_NEAR(channel.yDataValueAtIndex(1), 1.0, 1e-5);
+    EXPECT_NEAR(channel.yDataValueAtIndex(2), 0.0, 1e-5);
+    EXPECT_FLOAT_EQ(channel.xDataValueAtIndex(1), 46.875f);
     // Without a completed block a new axis is not announced.
     ZEVOFFTDataChannel fresh(&window, 1);
     const int before = window.displays;
@@ -223,6 +288,19 @@
     EXPECT_EQ(channel.spectrumMaxValueIndex(), 1u);
     EXPECT_EQ(channel.spectrumMinValueIndex(), 1u);
     EXPECT_EQ(channel.spectrumMaxValue(), 0.0f);
+
+    // The maximum of an analysed block is the read-out of its bin.
+    Analysed a(tones({{10, 0.5}, {40, 2.0}, {70, 0.25}}), ZEVODataChannel::AutoScaleOff,
+               ZEVOFFTDataChannel::ScaleLinear);
+    EXPECT_EQ(a.channel.spectrumMaxValueIndex(), 40u);
+    EXPECT_NEAR(a.channel.spectrumMaxValue(), 2.0, 1e-5);
+    EXPECT_NEAR(a.readOut(40), 2.0, 1e-5);
+    a.channel.setLevelType(ZEVOFFTDataChannel::LevelPeakToPeak);
+    a.channel.updateDisplayYBuffer();
+    a.channel.computePeakValues(a.channel.functionResultBuffer(), N / 2 + 1);
+    EXPECT_EQ(a.channel.spectrumMaxValueIndex(), 40u);
+    EXPECT_NEAR(a.channel.spectrumMaxValue(), 4.0, 2e-5);
+    EXPECT_NEAR(a.readOut(40), 4.0, 2e-5);
 }
 
 TEST(ZEVOFFTDataChannelDisplay, AutoscaleOfTheThreeScales)
@@ -256,6 +334,10 @@
         EXPECT_EQ(a.channel.verticalScaledBSelection(), m.dBStep);
         EXPECT_NEAR(a.channel.verticalOffsetForText(), m.top, 1e-6);
         EXPECT_EQ(a.window.events, m.events);
+        // Whatever the mode made of the scale, the line reads −6.02 dB and
+        // the floor −60 dB.
+        EXPECT_NEAR(a.readOut(10), ffttest::dB(0.5), 1e-3);
+        EXPECT_NEAR(a.readOut(100), -60.0, 3e-3);
     }
     // A narrower spread (−5.89 dB over a floor of 2 · 45.5 / 1024, −21.0 dB)
     // takes 2 dB per division, and the top rises to −4 dB.
